The driver tests for test subjects check subjects and owners only on the walk that computes digests, and only in small directories. The cheaper route that skips digests, including `walk_target_sources`, could assign a different subject or owner unnoticed, which makes the source walk's hot path risky to speed up. We want both layouts to show the same assignments when digests are skipped. We also want coverage of colocated tests in crowded directories with repeated and similar stems, some missing production files and nested ownership roots. Finally, the naming table needs a plain script and a plain spec name. Production behaviour stays unchanged.

I treat this as groundwork for performance, because a test file has no hot path of its own. The hot path it guards is the source walk, which visits the files of a target and then gives each test a subject and an owner. What this file can contribute is a firm statement of the results that a faster walk must still produce.

`resolve_target_sources` takes a last argument of type `SourceDigests`, whose default is `Computed`. The header also offers `walk_target_sources`, described as giving the same sources along with some facts about the walk. A caller that does not need the cache identity can pass `SourceDigests::Skipped` and avoid the hashing. That is the cheap route, and it is the one most likely to be tuned.

The present checks end once the default walk is examined. In the mirrored test the last statements look at `unowned`, whose subject is `src/test_top.py`, and confirm that it has no ownership root and no relative parts. In the colocated test the last check expects the part `Button.svelte` for the owned test. Neither place asks whether a walk without digests agrees, so a shortcut that skipped the subject assignment together with the hashing would pass both.

I could switch the existing calls to `Skipped`, which would also save a little hashing in the tests. That would only move the gap, because the default route would then go unchecked. Keeping the present result and comparing the cheaper routes against it covers both, and it leaves the existing expectations as the statement of what is correct.

The comparison goes into a helper, `expect_digest_free_walks_agree`, which takes the repository, the configuration, the owners and the sources that the test has already checked. It calls `resolve_target_sources` and `walk_target_sources` with `Skipped` and passes each result to `expect_same_assignment`. A `SCOPED_TRACE` names the route, so a failure shows which of the two walks differs.

`expect_same_assignment` first asserts equal sizes, since indexing past a shorter vector would be undefined behaviour. It then compares path, scope, subject, ownership root, declaration and relative parts at each index. Comparing by index also pins the order, which the header gives as sorted by `repository_path`. I leave `digest` out on purpose, because it is the field in which the two modes are meant to differ. I also make no claim about what a skipped digest holds.

Take the mirrored fixture as an example. Today `tests/unit/test_top.py` is checked once and has the subject `src/test_top.py` with an empty `ownership_root`. With the new call, the same record is compared in two further results. If a faster walk left `test_subject` empty, the present lines would still pass, while the new ones would fail at `test_subject` and print the path.

The second gap is scale. A fixture with a handful of files hardly distinguishes a correct subject lookup from one that is nearly correct. If somebody replaces a scan of sibling files with an index keyed by stem, the likely mistakes are forgetting the directory in the key, matching a prefix, or keeping the last candidate instead of the first. I want a fixture in which each of these mistakes gives a wrong answer.

The new test writes four directories, `part0` to `part3`, with 24 units each. The value `(directory + unit) % 3` decides what lies beside a test: both a `.svelte` and a `.ts` file for 0, only the `.ts` file for 1, and no production file for 2. Because the directory takes part in the sum, a stem that lacks a production file in one directory has one in another. The numbering also makes some stems prefixes of others.

`Unit2` shows this with concrete values. In `part0` the sum is 2, so `Unit2.test.ts` stands alone and must have no subject. In `part1` the sum is 3, so both production files exist and the subject is `src/lib/part1/Unit2.svelte`, the first in path order. An index without the directory would give the `part0` test a subject from elsewhere. A prefix match in `part0` could find `Unit21.svelte`, which exists there because 21 divides by 3. Under the present lines no fixture of this kind exists, so neither mistake would be tried at this size.

Ownership gets the same treatment. The owners are `src/lib/part1` and `src/lib`, with the nested one listed first, so an implementation that simply lets the last containing root win would be wrong. `find_ownership_root` is documented to choose the containing root with the most segments. A subject in `part1` therefore leaves just the file name as its relative part, while a subject in `part0` leaves `part0` and the file name. For tests without a subject I check only that the subject is absent, and the comparison between the routes covers their owners without my having to state a rule for them.

I considered measuring time or counting work, but a timing check would be unreliable across machines and would not protect correctness. The fixture consists of empty files and is small enough to stay cheap, with 192 files in total. That is enough to make siblings crowd each other, and I see no benefit in a larger tree.

The naming table has a smaller gap that belongs to the same path, since these helpers probably run on many file names during a colocated walk. It has `Button.e2e.spec.ts` but no unqualified spec name, and `Button.svelte` but no ordinary `Button.ts`. I expect `Button.spec.ts` to be a test with subject stem `Button` and production stem `Button.spec`. `Button.ts` is no test, has no subject stem and has production stem `Button`, as the header's comment says. A fast check on the suffix has to get both plain forms right.

Beyond the checks, the opening comment needs to mention the walks without digests and the crowded directories, while its last sentence about the naming helpers stays true because that test remains last. I include `<cstddef>` for the index type, and `<string_view>` because the file already uses that type. No existing expectation is relaxed, and nothing outside the tests changes, so a later optimisation of the walk can be judged against these results.

@@ -3,10 +3,14 @@
  * who owns the test. The mirrored layout is checked first as a plain path mapping with no files on
  * disk, then through resolve_target_sources on files written to a fixture repository. The
  * colocated layout takes the same resolver route, but tests are recognised by file name instead of
- * by directory. The last test pins the web naming helpers on bare file names.
+ * by directory, first in a small fixture and then in crowded directories. Each fixture is walked
+ * again without digests, the cheaper route, which must assign the same subjects and owners. The
+ * last test pins the web naming helpers on bare file names.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,6 +26,45 @@
 using ::testing::ElementsAre;
 using testing::FixtureRepository;
 using ::testing::IsEmpty;
+
+// Compares what the assignment of subjects and owners decides, in the order of the results. The
+// digest is left out, because the walks compared here differ in whether they compute it.
+void expect_same_assignment(const std::vector<analysis::SourceFile>& actual,
+                            const std::vector<analysis::SourceFile>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const analysis::SourceFile& got = actual[index];
+        const analysis::SourceFile& wanted = expected[index];
+        EXPECT_EQ(got.path, wanted.path);
+        EXPECT_EQ(configuration::root_kind_name(got.scope), configuration::root_kind_name(wanted.scope)) << wanted.path;
+        EXPECT_EQ(got.test_subject, wanted.test_subject) << wanted.path;
+        EXPECT_EQ(got.ownership_root, wanted.ownership_root) << wanted.path;
+        EXPECT_EQ(got.ownership_root_declaration, wanted.ownership_root_declaration) << wanted.path;
+        EXPECT_EQ(got.ownership_relative_parts, wanted.ownership_relative_parts) << wanted.path;
+    }
+}
+
+// Walks the repository again by both routes that can skip the digests. `full` is the result of the
+// walk with digests, which the calling test checks against literal values.
+void expect_digest_free_walks_agree(const FixtureRepository& repository,
+                                    const configuration::Configuration& configuration,
+                                    const std::vector<analysis::ResolvedOwnershipRoot>& owners,
+                                    const std::vector<analysis::SourceFile>& full) {
+    {
+        SCOPED_TRACE("resolve_target_sources without digests");
+        auto resolved = resolve_target_sources(repository.root(), repository.root(), configuration, owners,
+                                               SourceDigests::Skipped);
+        ASSERT_TRUE(resolved) << resolved.error();
+        expect_same_assignment(*resolved, full);
+    }
+    {
+        SCOPED_TRACE("walk_target_sources without digests");
+        auto walked =
+            walk_target_sources(repository.root(), repository.root(), configuration, owners, SourceDigests::Skipped);
+        ASSERT_TRUE(walked) << walked.error();
+        expect_same_assignment(walked->files, full);
+    }
+}
 
 TEST(DriverTestSubjects, MirroredSubjects) {
     struct Case {
@@ -87,6 +130,7 @@
     EXPECT_EQ(unowned.test_subject, "src/test_top.py");
     EXPECT_FALSE(unowned.ownership_root.has_value());
     EXPECT_THAT(unowned.ownership_relative_parts, IsEmpty());
+    expect_digest_free_walks_agree(repository, configuration, owners, *sources);
 }
 
 // The pointer refers into the given vector, so it is valid only while that vector lives unchanged.
@@ -149,6 +193,65 @@
     // Unlike in the mirrored layout, the part is the name of the production file, because the
     // subject here is a real file beside the test.
     EXPECT_THAT(owned->ownership_relative_parts, ElementsAre("Button.svelte"));
+    expect_digest_free_walks_agree(repository, configuration, owners, *sources);
+}
+
+TEST(DriverTestSubjects, ColocatedSubjectsHoldInCrowdedDirectories) {
+    struct Expected {
+        std::string directory;
+        std::string test;
+        std::optional<std::string> production;
+    };
+    FixtureRepository repository;
+    std::vector<Expected> expected;
+    // Every directory repeats the same stems, and Unit2 is a prefix of Unit20, so a lookup that
+    // forgets the directory or compares only a prefix finds a wrong file. The directory takes part
+    // in the shape, so a stem without a production file here has one in another directory.
+    for (int directory = 0; directory < 4; ++directory) {
+        const std::string name = "part" + std::to_string(directory);
+        for (int unit = 0; unit < 24; ++unit) {
+            const std::string stem = "Unit" + std::to_string(unit);
+            const std::string beside = "src/lib/" + name + "/" + stem;
+            const int shape = (directory + unit) % 3;
+            std::optional<std::string> production;
+            if (shape != 2) {
+                repository.write(beside + ".ts", "");
+                production = stem + ".ts";
+            }
+            // The component comes before the script in path order.
+            if (shape == 0) {
+                repository.write(beside + ".svelte", "");
+                production = stem + ".svelte";
+            }
+            repository.write(beside + ".test.ts", "");
+            expected.push_back({name, stem + ".test.ts", production});
+        }
+    }
+    configuration::Configuration configuration;
+    configuration.analyzer = model::Analyzer::Svelte;
+    configuration.roots = {"src"};
+    configuration.test_layout = configuration::TestLayout::Colocated;
+    // The nested owner stands first, so it wins by its depth and not by its place.
+    const std::vector<analysis::ResolvedOwnershipRoot> owners{
+        {"src/lib/part1", "ownership_roots[0] (src/lib/part1)"}, {"src/lib", "ownership_roots[1] (src/lib)"}};
+    auto sources = resolve_target_sources(repository.root(), repository.root(), configuration, owners);
+    ASSERT_TRUE(sources) << sources.error();
+    for (const Expected& file : expected) {
+        const std::string directory = "src/lib/" + file.directory + "/";
+        const analysis::SourceFile* source = find_source(*sources, directory + file.test);
+        if (source == nullptr) continue;
+        if (!file.production) {
+            EXPECT_FALSE(source->test_subject.has_value()) << source->path;
+            continue;
+        }
+        EXPECT_EQ(source->test_subject, directory + *file.production) << source->path;
+        const bool nested = file.directory == "part1";
+        EXPECT_EQ(source->ownership_root, nested ? "src/lib/part1" : "src/lib") << source->path;
+        std::vector<std::string> parts{*file.production};
+        if (!nested) parts.insert(parts.begin(), file.directory);
+        EXPECT_EQ(source->ownership_relative_parts, parts) << source->path;
+    }
+    expect_digest_free_walks_agree(repository, configuration, owners, *sources);
 }
 
 TEST(DriverTestSubjects, WebNamingRules) {
@@ -166,6 +269,8 @@
         {"Button.test.ts", true, "Button", "Button.test"},
         {"Button.e2e.spec.ts", true, "Button", "Button.e2e.spec"},
         {"api.integration.test.ts", true, "api", "api.integration.test"},
+        {"Button.spec.ts", true, "Button", "Button.spec"},
+        {"Button.ts", false, std::nullopt, "Button"},
         {"Store.svelte.ts", false, std::nullopt, "Store"},
         {"Button.svelte", false, std::nullopt, "Button"},
         {"Button.test.svelte", false, std::nullopt, "Button.test"},
